The bus statement tests exercise values well past their limits but not the values on the boundary. The shift warning is checked only at 17 shifts, so a compiler that also warned at 16 would pass. Address length is checked at 10 and 300, which leaves the step between 255 and 256 open. We also want proof that STR counts of 1 and of the full array length compile for OREAD, OWRITE, BUSIN and BUSOUT. Please cover these accepted edges, so that an off-by-one error in a limit fails a test. Existing checks must stay as strict as they are.

The shift test compiles one program, a SHIN with `[W\\17]`, and looks in the report for the warning on line 5 that 16 is the maximum. That proves that the warning exists, but not where it starts. If the comparison in the compiler were "16 or more" instead of "more than 16", the test would still pass, and every program that shifts a whole WORD would get a warning it does not deserve.

The frame table has the same kind of gap. It holds `BUSOUT $A0, 10, [5]`, whose calls are Busout, Busout, Busout2, and `BUSOUT $A0, 300, [B, B]`, which has two address bytes. The switch from one address byte to two could sit anywhere from 11 to 300 without either row noticing. A mistake there matters in practice: the generated code would send a frame of the wrong length, and the device on the bus would take an address byte for data or the reverse.

The third edge is the STR count. `kHead` declares `R[4]`, so the counts that fit the array run from 1 to 4. The refusals probably cover a count of 0 and one beyond the array already. What I want beside them is the positive side: the smallest and the largest legal count have to compile. Otherwise a bounds check that is one too strict could go unnoticed.

For the shifts I keep the check at 17 exactly as strict as it is, including its line number, and put the accepted count in front of it in the same test. Both SHIN and SHOUT with `[W\\16]` must compile, and their reports must not contain the warning text. The text moves into one local string, so the quiet cases and the warning case cannot drift apart. I do not claim that SHOUT warns at 17, because the present test says nothing about that; silence at 16 is right for SHOUT either way.

The two sides of that test need different comparisons. For a warning that must be present, an exact match with `warning(5, text)` is the strongest check. For one that must be absent, an exact match would be weak, since the same message on another line or with another prefix would slip through. I therefore search for the bare text anywhere in the report. A small `mentions` helper does this, and the STR test uses it as well.

The STR cases get a test of their own, because a table of refusals cannot hold programs that succeed. The test runs OREAD, OWRITE, BUSIN and BUSOUT with counts 1 and 4 on the default 16F877A. I stay on that device because STR probably is not accepted on every core. `compile` returns true only when the program also assembles, so this is more than a parser check. I also require that the report does not mention "STR length", which would catch a check downgraded to a warning.

I do not pin down which routines an STR transfer calls. The count probably drives a loop in the generated code, so the number of call lines would say little about the number of bytes, and I would be fixing a detail that the limits do not depend on. The frame table is the place for exact call sequences, since each byte there has its own call.

For the address I add pairs at 255 and 256 to that table. `BUSOUT $A0, 255, [B]` should give Busout, Busout, Busout2: control byte, one address byte, and the last data byte through the routine that stops. `BUSOUT $A0, 256, [B]` should give one more Busout before Busout2. BUSIN and HBUSIN get the same pair, with Busin2 and HBusin2 as the final routine. The HBUSIN expectation at 256 matches the two-byte address that a WORD variable probably already produces. HBUSOUT stays out, because I would first have to check the name of its stopping routine.

Take two inputs. With `[W\\16]`, the present test never compiles such a line, so a wrong warning passes unseen; with the new loop it fails with the statement in the trace and the report printed. With address 256, a compiler that kept only the low byte would pass today, because 10 and 300 could still be right; the new row would then see Busout, Busout, Busout2 where it expects three Busout calls before Busout2.

The loops compile several programs within one test, which the frame test already does through the same fixture, so no extra setup is needed. `std::any_of` comes from `<algorithm>`, the header that `std::find` already relies on. The comment at the top of the file describes only refusals and written code, so it gets a sentence about values just inside a limit. The compiler itself is not touched, and I expect these cases to hold with it as it stands.

@@ -1,5 +1,6 @@
 // The bus statements' refusals and the code they write where nothing can
-// run: each refusal is the one error of its program.
+// run: each refusal is the one error of its program. The values just inside
+// a limit compile, and the report does not name the limit.
 #include <algorithm>
 
 #include "statements/declaration_fixture.h"
@@ -9,6 +10,12 @@
 namespace KESTRA_UNITY_ID {
 
 const Lines kHead = {"DEVICE 16F877A", "DIM B AS BYTE", "DIM W AS WORD", "DIM R[4] AS BYTE"};
+
+// Some line holds the text, whatever stands around it.
+bool mentions(const Lines& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
 
 Lines with(const std::string& line, const std::string& device = "16F877A") {
   Lines p = kHead;
@@ -63,6 +70,24 @@
   expect_refused(cases);
 }
 
+// The smallest count and the whole array, R's 4 elements, are both inside
+// the limits of a STR length.
+TEST_F(BusStatements, StrLengthsWithinTheArrayCompile) {
+  for (const char* line : {"OREAD PORTB.0, 1, [STR R\\1]",
+                           "OREAD PORTB.0, 1, [STR R\\4]",
+                           "OWRITE PORTB.0, 1, [STR R\\1]",
+                           "OWRITE PORTB.0, 1, [STR R\\4]",
+                           "BUSIN $A0, 0, [STR R\\1]",
+                           "BUSIN $A0, 0, [STR R\\4]",
+                           "BUSOUT $A0, 0, [STR R\\1]",
+                           "BUSOUT $A0, 0, [STR R\\4]"}) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(compile(with(line)));
+    const Lines r = report();
+    EXPECT_FALSE(mentions(r, "STR length")) << testing::PrintToString(r);
+  }
+}
+
 // The lines that call a routine, in order.
 Lines calls(const Lines& code) {
   Lines out;
@@ -87,11 +112,18 @@
 }
 
 TEST_F(BusStatements, MoreThanSixteenShiftsWarns) {
+  const std::string text = "Maximum amount of shifts is 16, you may need to split the variable";
+  // The maximum itself, a whole WORD, is no reason to warn.
+  for (const char* line : {"SHIN PORTB.0, PORTB.1, MSBPRE, [W\\16]",
+                           "SHOUT PORTB.0, PORTB.1, MSBFIRST, [W\\16]"}) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(compile(with(line)));
+    const Lines quiet = report();
+    EXPECT_FALSE(mentions(quiet, text)) << testing::PrintToString(quiet);
+  }
   ASSERT_TRUE(compile(with("SHIN PORTB.0, PORTB.1, MSBPRE, [W\\17]")));
   const Lines r = report();
-  EXPECT_NE(std::find(r.begin(), r.end(),
-                      warning(5, "Maximum amount of shifts is 16, you may need to split the variable")),
-            r.end())
+  EXPECT_NE(std::find(r.begin(), r.end(), warning(5, text)), r.end())
       << testing::PrintToString(r);
 }
 
@@ -104,6 +136,13 @@
     Lines calls;
   } cases[] = {
       {"BUSOUT $A0, 10, [5]", {"Busout", "Busout", "Busout2"}},
+      // A constant address takes one byte up to 255 and two from 256 on.
+      {"BUSOUT $A0, 255, [B]", {"Busout", "Busout", "Busout2"}},
+      {"BUSOUT $A0, 256, [B]", {"Busout", "Busout", "Busout", "Busout2"}},
+      {"BUSIN $A1, 255, [B]", {"Busout", "Busout", "Busin2"}},
+      {"BUSIN $A1, 256, [B]", {"Busout", "Busout", "Busout", "Busin2"}},
+      {"HBUSIN $A1, 255, [B]", {"HBusout", "HBusout", "HBusin2"}},
+      {"HBUSIN $A1, 256, [B]", {"HBusout", "HBusout", "HBusout", "HBusin2"}},
       {"BUSOUT $A0, 300, [B, B]", {"Busout", "Busout", "Busout", "Busout", "Busout2"}},
       {"BUSOUT $A0, [W]", {"Busout", "Busout", "Busout2"}},
       {"BUSOUT B", {"Busoutb"}},
